The progress indicator goes to a terminal at most once every 50 milliseconds, and that pace is fixed. On a slow line, or in a recorded session, about 20 small redraws a second are a nuisance that the user cannot reduce.

Let the environment variable KELDRAN_SPINNER set the pace. A whole number is the least number of milliseconds between two sent moves, and `off` means that no move is sent by itself. A missing, empty or unreadable value keeps today's 50 milliseconds. The screen model must go on moving whatever the value, so that the final screen does not depend on it.

`advanceSpinner` already separates moving the indicator from showing it. It reads the monotonic clock and computes `send`, which is true when `spinnerSentAt` is empty or when at least `spinnerInterval` milliseconds have passed since the last sent move. Only then does it store the new time. The interval is a compile-time constant of 50, so a long pass sends about 20 moves a second to any terminal. That is harmless on a local console, but on a slow line or in a recorded session each move costs bytes that carry very little information.

The run already holds a snapshot of the process environment in `run.host.environment`, and `environmentValue` looks a name up in it. An environment variable therefore fits well, because the pace belongs to the terminal the user sits at and not to the purge itself. A control file line would need a new field in the settings and a change to the reader, and it would tie the pace to the installation instead of the session. Reading the snapshot through `Host` also lets a test supply its own value without touching the real process environment.

I turn the constant into `defaultSpinnerInterval` and give the name `spinnerInterval` to a small function that returns `std::optional<uint64_t>`. An empty optional means that no move is sent by itself. I prefer that to a very large number standing for `off`, because the first move is sent at once while `spinnerSentAt` is empty, whatever the interval is. A huge interval would still let that first move through, whereas `interval && (...)` stops it as well.

Suppose moves come at clock readings 1000, 1030 and 1060 with no earlier send. Under the present lines, the move at 1000 is sent because no time is noted. The move at 1030 is held back because 30 is below 50, and the move at 1060 is sent because 60 is not. The same readings give the same answers when KELDRAN_SPINNER is missing. With the value `500`, only the move at 1000 is sent, and the next one has to wait for a reading of 1500 or later. With `off`, `send` is false at all three readings, and `spinnerSentAt` stays empty.

Parsing is strict on purpose. `std::from_chars` into a `uint64_t` accepts digits only, and I also require that it stops at the end of the value. An empty string, `-5`, `100ms` and a number too large for 64 bits therefore all give 50. Accepting the 100 of `100ms` would be friendlier, but the same leniency would read `1s` as one millisecond, which is far from what the user means. A value of `0` is a valid number and sends every move, since the elapsed time is always at least 0. The word `off` is matched in lower case only, so `OFF` counts as unreadable and also keeps the default.

An unreadable value passes silently. The run does collect warnings, but a mistyped pace for a decoration changes nothing about the purge, so I do not think it deserves a line on standard error.

The function looks the variable up at each move, which can happen tens of thousands of times in a long pass. Each lookup is a search in a small map and a short parse, next to a clock reading that is made anyway. Storing the result would need a new field in the screen state, and a function-level static would carry one run's value into the next within a test program. The plain lookup is the better trade. The comment about 20 moves a second also has to say that this is now the default.

A test should advance a clock by hand and count what reaches a fake terminal. It should cover a missing variable, `500`, `0`, `off`, and at least one unreadable value such as `100ms`. For each value it should also compare the final cells of the screen model, which must be the same throughout. With `off`, it is worth checking that the next ordinary drawing still brings the held spinner character to the terminal. That depends on how the console releases held output, and it probably works as it does today for a move held back by the 50 millisecond limit.

@@ -3,12 +3,16 @@
  * and right, and a one-character spinner. The frame, the spinner and the text on the status row
  * all take their place from the row and column in run.screen, so whatever is drawn after
  * advanceStatusBox lands at the new position. progressTick and progressTicks share one counter and
- * call advanceSpinner when it reaches the threshold.
+ * call advanceSpinner when it reaches the threshold. The environment variable KELDRAN_SPINNER sets
+ * how often the spinner's moves are sent to a terminal: a number of milliseconds, or "off".
  */
 #include "run/status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace keldran {
 
@@ -17,7 +21,11 @@
 constexpr int frameInnerWidth = 50;
 constexpr size_t statusTextWidth = 46;
 constexpr int shadedRows = 19;
-constexpr uint64_t spinnerInterval = 50;  // milliseconds
+constexpr uint64_t defaultSpinnerInterval = 50;  // milliseconds
+// The environment variable that sets another interval, for a slow line or a recorded session: a
+// whole number of milliseconds (0 sends every move), or spinnerOff.
+constexpr const char* spinnerVariable = "KELDRAN_SPINNER";
+constexpr std::string_view spinnerOff = "off";
 constexpr const char* productLine = "MAXimus 3.0 User Purge Utility";
 constexpr const char* creditLine = "Unattended upkeep";
 
@@ -26,6 +34,19 @@
   row.append(static_cast<size_t>(innerWidth), fill);
   row.push_back(right);
   return row;
+}
+
+// The least time in milliseconds between two spinner moves sent to a terminal; empty when no move
+// is to be sent by itself.
+std::optional<uint64_t> spinnerInterval(const Environment& environment) {
+  const std::string value = environmentValue(environment, spinnerVariable);
+  if (value == spinnerOff) return std::nullopt;
+  uint64_t milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  // No value, a sign, anything after the digits and a number past 64 bits all leave the default.
+  if (error != std::errc() || stop != end) return defaultSpinnerInterval;
+  return milliseconds;
 }
 
 void drawTitle(Console& console, std::string_view banner) {
@@ -119,11 +140,14 @@
   static constexpr char phases[] = {'|', '/', glyph::horizontal, '\\'};
   Console& console = run.host.console;
   // A long pass moves the indicator tens of thousands of times; a terminal gets at most about
-  // 20 of those a second. The screen model moves every time, and whatever draws next (or the
-  // end of the run) sends what it shows, so the screen ends as it would have.
+  // 20 of those a second, unless the environment sets another interval or turns them off. The
+  // screen model moves every time, and whatever draws next (or the end of the run) sends what it
+  // shows, so the screen ends as it would have.
   const uint64_t now = run.host.clock.monotonicMilliseconds();
-  // With no send time noted yet, the first move is sent at once.
-  const bool send = !run.screen.spinnerSentAt || now - *run.screen.spinnerSentAt >= spinnerInterval;
+  const std::optional<uint64_t> interval = spinnerInterval(run.host.environment);
+  // With no send time noted yet, the first move is sent at once, but not when moves are off.
+  const bool send =
+      interval && (!run.screen.spinnerSentAt || now - *run.screen.spinnerSentAt >= *interval);
   if (send) run.screen.spinnerSentAt = now;
   console.holdOutput(true);
   console.setColour(colour::brightGreen, colour::blue);
